The puzzle generator tests take most of a board's rating on trust. A sampled board is solved again only on its first queue seed, although the rating says it was proven on three. Nothing compares the tier, points, push pressure or row count with the values they come from. The fallback board and the boards served for a tier get even less checking. We want the tests to hold ratings to their boards and their proofs on these paths, and under other queue seed counts and steered tiers. A wrong rating misleads the player about difficulty. Keep the existing checks.

The sample test generates ten boards and looks at each rating, but mostly from the outside. It checks that the tier lies between `kFirstTier` and `kLastTier`, that there are three queue seeds, that `shots` does not exceed `worstShots`, and that `firstShotsSolvable` does not exceed `firstShotsTried`. It then reads the text back and compares crystals, colours and push interval. The fields that are worked out from other fields, namely `tier`, `points` and `pushPressure`, are never compared with their inputs.

The larger gap is in the proofs. The sample test builds one `SolverSetup` with `puzzle->playSeed()` and solves the board once. The rating carries three queue seeds, and its header says that every one of them is proven. If the generator stopped proving the second and third seeds, this test would still pass.

Take a board whose `queueSeeds` are 11, 22 and 33 and which can be solved only on 11. At present the single search runs on 11, `solved.solved` is true, and the test passes. With a search on each seed, the same board fails at 22, and the message names that seed.

The derived fields behave the same way. Suppose a rating has `worstShots` 10 and `pushInterval` 7, but `pushPressure` was computed with integer division and holds 1. No present line of the sample test looks at `pushPressure`, so nothing fails. A comparison with `static_cast<double>(10) / 7`, which is about 1.43, catches it at once. Likewise, a `tier` that drifts from `tierOfRating` passes today as long as it stays within 1 to 5.

The other paths are thinner still. The fallback test checks the shape, the number of queue seeds and the reader's errors, and says nothing about whether the rating describes the board. The per-tier test checks the text, the seed sequence and that the rated tier is within one of the request. That last check relies on `rating.tier` being honest, so the tier itself deserves a check against the points.

Since the same statements should hold for a sampled board, a fallback board and a board served for a tier, I put them in one helper, `expectRatingFits`, and call it from each test. Repeating the assertions in each test would be longer, and the copies would drift apart. The checks now inside the sample loop move into the helper, so the sample loses none of them. The literal check for three queue seeds stays in the loop, because the helper compares with `setup.queueSeeds` instead and would follow a changed default.

Moving the checks costs the per-assertion messages that named the seed or printed the text. I replace them with one `SCOPED_TRACE` at the top of each helper, holding `generatedPuzzleJson` and the board's text. A failure in any test then shows which board it was.

For the proofs I want the search the generator itself describes, not just any search. `GeneratorSetup` gives each proof `proofBudget` nodes and a beam of `proofBeam`, so `expectProofsHold` copies those two limits into the solver setup and runs each queue seed. The search counts nodes and not time, so the result does not depend on the machine. The existing wide search on the play seed stays beside it at the solver's default limits, because it is an independent confirmation with a different beam.

How strictly to compare the shot counts needs some care. The header defines `shots` as the fewest shots found on the play seed, and `worstShots` as the most of those over all the seeds. A repeated proof is one such search, so the rating must not claim more than it finds. I therefore assert `rating.shots` at most the first result and `rating.worstShots` at most the largest one. Equality probably holds too, but it would forbid the generator from improving a count with a second search, which the header allows.

The fallback board needs a small exception. It is served when no candidate passes, and I still have to check whether its proofs run under exactly the candidates' limits. I therefore solve it on each of its queue seeds with the solver's default limits and require only that it is solved. Both this loop and the wide search in the sample use `searchOn`, which sets the root, seed and board and leaves the limits alone.

The row count can only be checked against the field, so `ReadBack` has to keep the grid that `readBack` currently discards. The helper walks it, counting crystals, distinct colours and rows with anything in them. Crystals and colours must match the rating exactly. For rows I assert only that the filled rows do not exceed `r.rows` and that `r.rows` stays within `kMaxPuzzleRows`, because a layout may hold an empty row and the rating may count it. I leave `land` out, because its exact meaning is not stated in the header.

Two edge cases shape the helper. `queueSeeds.front()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE` on `empty()` comes first. The push pressure check divides by `pushInterval`, so an assertion that it is positive precedes it. I also require the queue seeds to be distinct, because a seed that appears twice would be one proof counted as two.

The present tests never change `queueSeeds` or `steerTier`, so a new test does. With one queue seed, `shots` and `worstShots` describe the same proof and must be equal, which is a sharper statement than the general inequality. With each `steerTier` from 1 to 5, I check that the rating fits the board it came with, but not that it lands in the steered tier, because steering only pushes the layout towards it.

The cost is more solver time: three narrow searches for each sampled board, and seven more generated boards in the new test. Each narrow search is capped at `proofBudget`, which is 800 nodes by default, so the extra work is bounded. The includes gain `<algorithm>`, which the file already needs for `std::sort` and now also for `std::max_element`, and `<set>`. The opening comment says that a board is played on the first queue seed only, so it has to change as well.

@@ -2,13 +2,16 @@
  * Tests the puzzle generator through its public calls: generatePuzzle turns a seed and a content
  * root into a board's text and rating, and the tests check both. A board's text is read again by
  * ReadPuzzleBoard through readBack, the way the game reads a board, and solvePuzzle plays it on
- * the first queue seed of its rating. Determinism is shown by generating twice from one seed. The
- * fallback board, cancellation, missing content, the points behind each tier and the per-tier seed
- * sequences each get a test of their own.
+ * every queue seed of its rating. expectRatingFits holds a rating to its board and to itself,
+ * expectProofsHold to the searches it came from. Determinism is shown by generating twice from one
+ * seed. The fallback board, cancellation, other setups, missing content, the points behind each
+ * tier and the per-tier seed sequences are tested as well.
  */
 #include "game/puzzle_generator.h"
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,8 @@
 struct ReadBack {
     int errors = 0;
     LevelValues values;
-    // Empty when the reader refuses the board; tests check it before trusting the values.
+    BallGrid grid;  // the field as the text places it
+    // Empty when the reader refuses the board; tests check it before trusting the rest.
     std::optional<int> shift;
 };
 
@@ -49,9 +53,92 @@
         ++read.errors;
         ADD_FAILURE() << message;
     });
-    BallGrid grid;
-    read.shift = ReadPuzzleBoard(PuzzleBoard{"generated", puzzle.text}, log, 1, read.values, grid);
+    read.shift =
+        ReadPuzzleBoard(PuzzleBoard{"generated", puzzle.text}, log, 1, read.values, read.grid);
     return read;
+}
+
+// A search of the board on one queue seed. Only the root, seed and board are set; the search
+// limits stay at their defaults.
+SolverSetup searchOn(const GeneratedPuzzle& puzzle, uint32_t queueSeed) {
+    SolverSetup search;
+    search.contentRoot = shippedContent().contentRoot;
+    search.seed = queueSeed;
+    search.board = puzzle.board("endless " + std::to_string(puzzle.seed));
+    return search;
+}
+
+// What a rating must say of its board and of itself, whichever call served the board.
+void expectRatingFits(const GeneratedPuzzle& puzzle, const GeneratorSetup& setup) {
+    SCOPED_TRACE(generatedPuzzleJson(puzzle) + "\n" + puzzle.text);
+    const PuzzleRating& r = puzzle.rating;
+    EXPECT_GE(r.tier, kFirstTier);
+    EXPECT_LE(r.tier, kLastTier);
+    EXPECT_EQ(r.tier, tierOfRating(r));
+    EXPECT_EQ(r.points, ratingPoints(r));
+
+    EXPECT_EQ(static_cast<int>(r.queueSeeds.size()), setup.queueSeeds);
+    // A seed that came twice would be one proof counted as two.
+    const std::set<uint32_t> distinct(r.queueSeeds.begin(), r.queueSeeds.end());
+    EXPECT_EQ(distinct.size(), r.queueSeeds.size());
+    // The game plays the board on the first queue seed.
+    ASSERT_FALSE(r.queueSeeds.empty());
+    EXPECT_EQ(puzzle.playSeed(), r.queueSeeds.front());
+
+    EXPECT_GT(r.shots, 0);
+    EXPECT_LE(r.shots, r.worstShots);
+    EXPECT_GE(r.nodes, r.worstShots);
+    EXPECT_LE(r.firstShotsSolvable, r.firstShotsTried);
+    ASSERT_GT(r.pushInterval, 0);
+    EXPECT_DOUBLE_EQ(r.pushPressure, static_cast<double>(r.worstShots) / r.pushInterval);
+
+    const ReadBack read = readBack(puzzle);
+    ASSERT_TRUE(read.shift);
+    EXPECT_EQ(read.errors, 0);
+    EXPECT_EQ(read.values.crystalsInLevel, r.crystals);
+    EXPECT_GT(r.crystals, 0);
+    EXPECT_EQ(static_cast<int>(read.values.levelColourList.size()), r.colours);
+    EXPECT_EQ(read.values.pushInterval, r.pushInterval);
+
+    // The field itself, counted cell by cell.
+    std::set<int> colours;
+    int crystals = 0;
+    int filledRows = 0;
+    for (int row = BallGrid::kFirstRow; row <= BallGrid::kLastRow; ++row) {
+        bool filled = false;
+        for (int column = 0; column < BallGrid::kColumns; ++column) {
+            const int kind = read.grid.kindAt(column, row);
+            if (isColour(kind)) colours.insert(kind);
+            if (kind == kCellCrystal) ++crystals;
+            filled |= kind != kCellEmpty;
+        }
+        if (filled) ++filledRows;
+    }
+    EXPECT_EQ(crystals, r.crystals);
+    EXPECT_EQ(static_cast<int>(colours.size()), r.colours);
+    // A layout may hold an empty row, so the rating may count more rows than are filled.
+    EXPECT_LE(filledRows, r.rows);
+    EXPECT_LE(r.rows, kMaxPuzzleRows);
+}
+
+// Runs the proofs again: the board on each queue seed, under the limits the setup gives a proof.
+void expectProofsHold(const GeneratedPuzzle& puzzle, const GeneratorSetup& setup) {
+    SCOPED_TRACE(generatedPuzzleJson(puzzle) + "\n" + puzzle.text);
+    Log log;
+    std::vector<int> shots;
+    for (uint32_t queueSeed : puzzle.rating.queueSeeds) {
+        SolverSetup proof = searchOn(puzzle, queueSeed);
+        proof.nodeBudget = setup.proofBudget;
+        proof.beamWidth = setup.proofBeam;
+        const SolverResult solved = solvePuzzle(proof, log);
+        ASSERT_TRUE(solved.solved) << queueSeed;
+        EXPECT_EQ(static_cast<int>(solved.moves.size()), solved.shots) << queueSeed;
+        shots.push_back(solved.shots);
+    }
+    ASSERT_FALSE(shots.empty());
+    // The rating keeps the fewest shots found, so it never claims more than these searches need.
+    EXPECT_LE(puzzle.rating.shots, shots.front());
+    EXPECT_LE(puzzle.rating.worstShots, *std::max_element(shots.begin(), shots.end()));
 }
 
 TEST(PuzzleGenerator, TheSameSeedGivesTheSameBoardAndRating) {
@@ -76,33 +163,17 @@
         const std::optional<GeneratedPuzzle> puzzle = generatePuzzle(seed, shippedContent(), log);
         ASSERT_TRUE(puzzle) << seed;
         const PuzzleRating& r = puzzle->rating;
-        EXPECT_GE(r.tier, kFirstTier) << seed;
-        EXPECT_LE(r.tier, kLastTier) << seed;
         EXPECT_EQ(r.queueSeeds.size(), 3u) << seed;
-        // The rating keeps three queue seeds, and the game plays the board on the first of them.
-        EXPECT_EQ(puzzle->playSeed(), r.queueSeeds.front()) << seed;
-        EXPECT_LE(r.shots, r.worstShots) << seed;
-        EXPECT_LE(r.firstShotsSolvable, r.firstShotsTried) << seed;
+        expectRatingFits(*puzzle, shippedContent());
+        expectProofsHold(*puzzle, shippedContent());
         // The text must name its seed and tier, so seed 7 rated tier 3 must contain "seed 7, tier
         // 3".
         EXPECT_NE(puzzle->text.find("seed " + std::to_string(seed) + ", tier " + std::to_string(r.tier)),
                   std::string::npos)
             << puzzle->text;
 
-        const ReadBack read = readBack(*puzzle);
-        ASSERT_TRUE(read.shift) << puzzle->text;
-        EXPECT_EQ(read.errors, 0) << puzzle->text;
-        EXPECT_EQ(read.values.crystalsInLevel, r.crystals) << puzzle->text;
-        EXPECT_GT(r.crystals, 0) << puzzle->text;
-        EXPECT_EQ(static_cast<int>(read.values.levelColourList.size()), r.colours) << puzzle->text;
-        EXPECT_EQ(read.values.pushInterval, r.pushInterval) << puzzle->text;
-
-        // Only the root, seed and board are set; the search limits stay at their defaults.
-        SolverSetup wide;
-        wide.contentRoot = shippedContent().contentRoot;
-        wide.seed = puzzle->playSeed();
-        wide.board = puzzle->board("endless " + std::to_string(seed));
-        const SolverResult solved = solvePuzzle(wide, log);
+        // The wide search: the solver's default limits, not those of a proof.
+        const SolverResult solved = solvePuzzle(searchOn(*puzzle, puzzle->playSeed()), log);
         EXPECT_TRUE(solved.solved) << puzzle->text;
         texts.push_back(puzzle->text);
     }
@@ -121,7 +192,10 @@
     ASSERT_TRUE(fallback);
     EXPECT_EQ(fallback->shape, "fallback");
     EXPECT_EQ(fallback->rating.queueSeeds.size(), 3u);
-    EXPECT_EQ(readBack(*fallback).errors, 0);
+    expectRatingFits(*fallback, setup);
+    for (uint32_t queueSeed : fallback->rating.queueSeeds) {
+        EXPECT_TRUE(solvePuzzle(searchOn(*fallback, queueSeed), log).solved) << queueSeed;
+    }
 
     // The flag is set before the call, so the generator is cancelled from the start and must
     // return nothing.
@@ -129,6 +203,31 @@
     setup = shippedContent();
     setup.cancel = &cancel;
     EXPECT_FALSE(generatePuzzle(99, setup, log));
+}
+
+// The rating follows the setup's number of queue seeds, and a layout steered towards a tier is
+// still rated for what it turned out to be.
+TEST(PuzzleGenerator, RatingsHoldForOtherQueueSeedCountsAndSteeredTiers) {
+    Log log;
+    for (int queueSeeds : {1, 2}) {
+        GeneratorSetup setup = shippedContent();
+        setup.queueSeeds = queueSeeds;
+        const std::optional<GeneratedPuzzle> puzzle = generatePuzzle(21, setup, log);
+        ASSERT_TRUE(puzzle) << queueSeeds;
+        expectRatingFits(*puzzle, setup);
+        expectProofsHold(*puzzle, setup);
+        // A single proof is also the worst one.
+        if (queueSeeds == 1) {
+            EXPECT_EQ(puzzle->rating.shots, puzzle->rating.worstShots);
+        }
+    }
+    for (int tier = kFirstTier; tier <= kLastTier; ++tier) {
+        GeneratorSetup setup = shippedContent();
+        setup.steerTier = tier;
+        const std::optional<GeneratedPuzzle> puzzle = generatePuzzle(21, setup, log);
+        ASSERT_TRUE(puzzle) << tier;
+        expectRatingFits(*puzzle, setup);
+    }
 }
 
 TEST(PuzzleGenerator, ContentThatCannotPlayABoardGivesNothing) {
@@ -191,6 +290,8 @@
         // A served board's own rating may land one tier off, so a request for tier 5 may bring a
         // 4.
         EXPECT_LE(std::abs(a->rating.tier - tier), 1) << tier << ": " << generatedPuzzleJson(*a);
+        expectRatingFits(*a, shippedContent());
+        expectProofsHold(*a, shippedContent());
     }
     // The seed changes with the second argument and with the tier alone.
     EXPECT_NE(tierPuzzleSeed(2, 0, 0), tierPuzzleSeed(2, 1, 0));
